The arm hit cases in the zombie damage tests count the loose arm parts that become visible, but they never look at the drawn arm bones. A hit that shrinks the wrong arm bone, or none, still passes. For every case, the tests should check segment by segment, on both arms, that the loose part and the drawn bone agree with the expected break, and that unbroken arm bones keep their scale.

Each case starts a fresh level, takes Z2's damage controller, calls `DamageNew` and then adds up how many entries of the arm part lists are active. That sum describes only the loose copies. A break has a second half, which is that the drawn bone is scaled down to 0.01 so the limb does not appear twice. `Muscle::target` is documented that way, and the head test already expects that scale for the head. For the arms, nothing around the hit reads a bone scale, and a sum does not say which segment it counted.

Take the `LLowArm` case, which expects one broken part on the left and none on the right. If the break showed the forearm copy but shrank muscle 8, the upper arm, instead of muscle 9, the count on the left would still be 1 and the count on the right 0. With a check per segment, segment 0 must have its part active and its bone at 0.01, while segment 1 must have its part inactive and its bone at its earlier scale. The wrong bone then fails on both segments. For `LUpArm`, which expects two, both left segments must be broken and both right ones untouched.

The expected counts in the case table are enough to derive this, so I do not need more columns. Segment 0 is the forearm and segment 1 the upper arm, and an upper arm hit also takes the forearm, so a count of n always means the first n segments. I take the muscle positions from `_leftArmMuscleIndex` and `_rightArmMuscleIndex`, which the controller exposes in that same segment order. Writing 9, 8, 12 and 11 out again would only duplicate those arrays. The existing counts stay, because they still read well as a summary.

For a segment that should stay whole, I compare with the scale read just before the hit rather than with 1. What the test has to show is that the hit leaves the bone alone, and the model's starting scale is a separate matter. The cases that break nothing, such as `RUpArm` with `dontBreak` or `LFoot`, then check all four arm bones for no change. The scales are read straight after `DamageNew` with no frame in between, so animation and physics have no chance to interfere. An exact comparison with `glm::vec3(0.01f)` is therefore reasonable, as it is for the head.

The part lists are filled from content, so the helper first asserts that a list covers both segments before it indexes into it. A trace with the segment number, together with one naming the arm, makes a failure point at a single bone. I leave the spine out, since these cases are about the arms and it has no loose part to pair with a bone. This only adds checks on state the controller already exposes, so no game code has to change.

@@ -21,6 +21,30 @@
     }
     w.gm->_zombieBlowFxIndex = 0;
     w.gm->_zombieBloodFX = w.world->CreateGameObject("Blood");
+}
+
+/// Drawn scales of one arm's bones by segment: 0 the forearm, 1 the upper arm.
+std::array<glm::vec3, 2> ArmScales(const game::ZombieDamageController& d, const std::array<int, 2>& muscles)
+{
+    std::array<glm::vec3, 2> scales{};
+    for (std::size_t i = 0; i < muscles.size(); ++i)
+        scales[i] = d.ragdollMaster->muscles[static_cast<std::size_t>(muscles[i])].target->localScale();
+    return scales;
+}
+
+/// Checks that the first `broken` segments of an arm show their loose part and have their drawn bone
+/// shrunk, and that the other segments have neither.
+void ExpectArm(const std::vector<engine::Ref<engine::GameObject>>& parts,
+               const std::array<glm::vec3, 2>& before, const std::array<glm::vec3, 2>& after, int broken)
+{
+    ASSERT_GE(parts.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool gone = static_cast<int>(i) < broken;
+        EXPECT_EQ(parts[i]->activeSelf(), gone);
+        EXPECT_EQ(after[i], gone ? glm::vec3(0.01f) : before[i]);
+    }
 }
 } // namespace
 
@@ -129,7 +153,18 @@
         w.Frames(2);
         GivePools(w, 1);
         game::ZombieDamageController& d = *w.Zombie("Z2")._damageController;
+        const auto leftBefore = ArmScales(d, d._leftArmMuscleIndex);
+        const auto rightBefore = ArmScales(d, d._rightArmMuscleIndex);
         d.DamageNew(1.0f, c.dontBreak, c.part);
+        // The counts below do not tell which segment broke, nor whether its drawn bone vanished.
+        {
+            SCOPED_TRACE("left arm");
+            ExpectArm(d._leftArmParts, leftBefore, ArmScales(d, d._leftArmMuscleIndex), c.leftBroken);
+        }
+        {
+            SCOPED_TRACE("right arm");
+            ExpectArm(d._rightArmParts, rightBefore, ArmScales(d, d._rightArmMuscleIndex), c.rightBroken);
+        }
         int left = 0, right = 0;
         for (auto& p : d._leftArmParts)
             left += p->activeSelf() ? 1 : 0;
